The immediate mesh drawing test barely checks placement. Each sub-mesh case goes through only one of the two drawing calls, and the mesh always sits at the same spot, unturned and unscaled. A call that ignored its position or the rotation or scale in its matrix could still pass. With no camera rendering, the test expects only that nothing appears, which a draw that does nothing also satisfies. Cover both calls for every sub-mesh case, a moved, a turned and a stretched mesh, and a visible draw through the device's own view. Check that the device matrices survive each draw.

The test draws a mesh through two entry points, DrawMeshNowAt with a position and a rotation, and DrawMeshNowWithMatrix with a full matrix. The table has a withMatrix flag that picks one of them per case. Sub-mesh indices -1 and 0 go only through DrawMeshNowAt, and indices 1 and 7 go only through DrawMeshNowWithMatrix. A mistake in how one call handles the indices that the other call is given would not show.

The second weakness is placement. Every present case uses inFront, which is (0, 0, 3), with noTurn and a scale of one. The matrix called placed is built from those same values. If DrawMeshNowAt used a fixed position in front of the camera, or if DrawMeshNowWithMatrix took only the translation out of its matrix, all four cases would still give the expected pixels.

The third weakness is the last check. After SetCurrentCamera(nullptr) the test draws once and expects neither side to be red, because the device holds farAway as its view. The comment says that the device's own view is used, but the check does not prove it: a function that returns early when there is no camera gives the same black image. That check also says nothing about the view and world matrices after the draw.

I drop the withMatrix flag and give each case a position instead. The loop builds the matrix from that position and draws the case twice, once through each call, with the same expectation for both. Keeping the flag and doubling the rows would cover the same ground, but then two rows would have to be kept in agreement by hand. With a single row, the equivalence of the two calls is part of how the test is built.

For the moved cases I choose a shift of exactly one unit to the right. The present cases already establish that sub-mesh 0 lands on the left sample and sub-mesh 1 on the right sample, and each half is one unit wide. Moving the quad by one therefore puts sub-mesh 0 where sub-mesh 1 was and takes sub-mesh 1 past the right sample. This follows from the existing expectations and does not depend on the camera's field of view, which I would otherwise have to know.

Take sub-mesh 0 as an example. At (0, 0, 3) the expected pair is true, false, and this is the only position the present table tries. At (1, 0, 3) the new row expects false, true from both calls. A call that ignored its position would still give true, false there and fail. Sub-mesh 1 at (1, 0, 3) expects false, false, and the row that draws every sub-mesh there expects false, true.

Rotation and scale need their own small table, which goes through the matrix call alone. A half turn about z exchanges the two halves, so sub-mesh 0 appears on the right and sub-mesh 1 on the left. I prefer that axis because the quad still faces the camera; a half turn about y would show its back, and the outcome would then depend on the material's culling. For the same reason I avoid a mirrored scale. I write the turn directly as matrix elements, with -1 on the first two diagonal entries and 3 as the z translation. DrawMeshNowAt is still called only with noTurn, so a turn given to it as a quaternion remains outside these cases.

The stretched case doubles the width and moves the mesh one unit to the right. Sub-mesh 0 spans x from -1 to 0 in the mesh, so it then spans -1 to 1 and covers both samples, and the expected pair is true, true. If the scale were ignored, the half would cover only 0 to 1 and give false, true. One case is therefore enough to tell the two behaviours apart.

For the case without a camera I need a view that shows the mesh. I copy the device's view right after MakeCurrentAndSetupRender, before farAway replaces it. This relies on that call sending the camera's view to the device, which its name says and which is very probably so, but it is still worth checking. I could instead write out a view by hand, but that would tie the test to the camera's axis convention. After the existing black check, the test sets the copied view, draws sub-mesh 0 and expects true, false.

The pixel check and the two memcmp checks are now needed in several places, so they move into one fixture helper, ExpectDrawn. It takes the expected pair, the view and world that the device must still hold, the case name, and a word for the call or situation, so a failure message identifies the draw. None of the present checks is lost: the four original combinations of call and index are still drawn at inFront and compared in the same way, and the black check without a camera gains the matrix comparisons.

The final draw sets the world matrix to scaled again after changing the view. GfxDevice lets a device manage the two separately, and some OpenGL devices fold the world into the view when it is loaded, so setting both in the same order as at the top of the test keeps the starting state definite. The file's opening comment lists what is tested, so it has to mention placement and the device's own view as well.

@@ -1,6 +1,6 @@
 // A mesh drawn at once on the OpenGL device (Mesa, headless): seen by the rendering camera whatever view
-// the device held, every sub-mesh or one of them, and the device's view and world matrices left as they
-// were.
+// the device held, or through the device's own view when no camera renders; every sub-mesh or one of
+// them, placed where the caller asks, and the device's view and world matrices left as they were.
 #include "Runtime/Camera/Drawing/ImmediateMeshDrawing.h"
 
 #include "Runtime/Camera/Drawing/Tests/CameraDrawingGLTestSupport.h"
@@ -45,6 +45,17 @@
         const float black[4] = {0, 0, 0, 1};
         Device().Clear(kGfxClearAll, black, 1.0f, 0);
     }
+
+    // What the last draw left: the red pixels, and the view and world matrices the device held before it.
+    void ExpectDrawn(bool left, bool right, const Matrix4x4f& view, const Matrix4x4f& world,
+                     const char* name, const char* how)
+    {
+        EXPECT_EQ(RedLeftAndRight(), std::make_pair(left, right)) << name << ", " << how;
+        EXPECT_EQ(0, std::memcmp(Device().GetViewMatrix(), view.GetPtr(), sizeof(float) * 16))
+            << name << ", " << how;
+        EXPECT_EQ(0, std::memcmp(Device().GetWorldMatrix(), world.GetPtr(), sizeof(float) * 16))
+            << name << ", " << how;
+    }
 };
 
 TEST_F(ImmediateMeshDrawingGLTest, DrawsThroughTheRenderingCameraAndKeepsTheDeviceMatrices)
@@ -52,6 +63,7 @@
     Camera& camera = MakeCamera(*m_Objects, "Camera");
     camera.MakeCurrentAndSetupRender();
     ASSERT_EQ((*m_Manager)->GetCurrentCamera(), &camera);
+    const Matrix4x4f cameraView(Device().GetViewMatrix());
     // A view and world that would put the quad out of sight: the camera's view replaces them.
     Matrix4x4f farAway, scaled;
     farAway.SetTranslate(Vector3f(100, 0, 0));
@@ -63,36 +75,60 @@
 
     const Vector3f inFront(0, 0, 3);
     const Quaternionf noTurn = Quaternionf::identity();
-    Matrix4x4f placed;
-    placed.SetTRS(inFront, noTurn, Vector3f(1, 1, 1));
+    // Half the quad's width aside: its left half comes to where its right half was.
+    const Vector3f toTheRight(1, 0, 3);
     struct Case
     {
         const char* name;
         int subMeshIndex;
-        bool withMatrix;
+        Vector3f position;
         bool left, right;
     } cases[] = {
-        {"every sub-mesh", -1, false, true, true},
-        {"sub-mesh 0", 0, false, true, false},
-        {"sub-mesh 1", 1, true, false, true},
-        {"past the last draws the last", 7, true, false, true},
+        {"every sub-mesh", -1, inFront, true, true},
+        {"sub-mesh 0", 0, inFront, true, false},
+        {"sub-mesh 1", 1, inFront, false, true},
+        {"past the last draws the last", 7, inFront, false, true},
+        {"every sub-mesh moved", -1, toTheRight, false, true},
+        {"sub-mesh 0 moved", 0, toTheRight, false, true},
+        {"sub-mesh 1 moved", 1, toTheRight, false, false},
     };
     for (const Case& c : cases)
     {
         ClearToBlack();
-        if (c.withMatrix)
-            DrawMeshNowWithMatrix(*m_Mesh, *channels, placed, c.subMeshIndex);
-        else
-            DrawMeshNowAt(*m_Mesh, *channels, inFront, noTurn, c.subMeshIndex);
-        EXPECT_EQ(RedLeftAndRight(), std::make_pair(c.left, c.right)) << c.name;
-        EXPECT_EQ(0, std::memcmp(Device().GetViewMatrix(), farAway.GetPtr(), sizeof(float) * 16)) << c.name;
-        EXPECT_EQ(0, std::memcmp(Device().GetWorldMatrix(), scaled.GetPtr(), sizeof(float) * 16)) << c.name;
+        DrawMeshNowAt(*m_Mesh, *channels, c.position, noTurn, c.subMeshIndex);
+        ExpectDrawn(c.left, c.right, farAway, scaled, c.name, "by position");
+        Matrix4x4f placed;
+        placed.SetTRS(c.position, noTurn, Vector3f(1, 1, 1));
+        ClearToBlack();
+        DrawMeshNowWithMatrix(*m_Mesh, *channels, placed, c.subMeshIndex);
+        ExpectDrawn(c.left, c.right, farAway, scaled, c.name, "by matrix");
     }
+
+    // A half turn about z exchanges the halves, still facing the camera; twice the width, moved aside,
+    // spreads the left half over both pixels.
+    const Matrix4x4f turned(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 3, 0, 0, 0, 1);
+    Matrix4x4f stretched;
+    stretched.SetTRS(toTheRight, noTurn, Vector3f(2, 1, 1));
+    ClearToBlack();
+    DrawMeshNowWithMatrix(*m_Mesh, *channels, turned, 0);
+    ExpectDrawn(false, true, farAway, scaled, "sub-mesh 0", "turned");
+    ClearToBlack();
+    DrawMeshNowWithMatrix(*m_Mesh, *channels, turned, 1);
+    ExpectDrawn(true, false, farAway, scaled, "sub-mesh 1", "turned");
+    ClearToBlack();
+    DrawMeshNowWithMatrix(*m_Mesh, *channels, stretched, 0);
+    ExpectDrawn(true, true, farAway, scaled, "sub-mesh 0", "stretched");
 
     // No camera rendering: the device's own view is used, and it looks elsewhere.
     (*m_Manager)->SetCurrentCamera(nullptr);
     ClearToBlack();
     DrawMeshNowAt(*m_Mesh, *channels, inFront, noTurn, -1);
-    EXPECT_EQ(RedLeftAndRight(), std::make_pair(false, false));
+    ExpectDrawn(false, false, farAway, scaled, "no camera", "device looking elsewhere");
+    // The device given the view the camera had: the mesh shows without a camera.
+    Device().SetViewMatrix(cameraView.GetPtr());
+    Device().SetWorldMatrix(scaled.GetPtr());
+    ClearToBlack();
+    DrawMeshNowAt(*m_Mesh, *channels, inFront, noTurn, 0);
+    ExpectDrawn(true, false, cameraView, scaled, "no camera", "device looking at the mesh");
 }
 } // namespace
